The settings tests leave parts of the timer's file contract unpinned. The rejected table tries some keys with only one or two bad values and never leaves out a single timer key. After a failed load, only the failure flag is compared, and the rewritten file is not loaded again. No save covers simple mode or autostart switched on. Please cover each timer key being absent, null or wrong, keys in other letter case or order, defaults surviving a restart, and saves of all three modes over differing earlier files. Existing checks must stay.

The settings file is the only thing that carries the timer's configuration from one start to the next, and these tests are where its contract is pinned. The header states that contract compactly: a document is taken only when every value is one the set-up can show, keys are looked up ignoring case, and anything else fails the load so that the caller writes the defaults. I want the tests to say the same with comparable completeness.

The rejected table is the weakest place. Its comment says that many cases change a single value of a valid document, which is the right method, but the choice of keys is uneven. 22 and 7 are its values that fail by step alone and 1445 and 485 are among those that fail by range alone, and each belongs to one key. A validator that applies the step to one interval and forgets it on another could pass. Nothing there takes a single key out of the timer object either.

The assertions after that table are also thin. The loop compares only the first two characters of the printed line with "0 " and says in its comment that the values are checked through the file written back. The line already holds every printed value, so comparing it whole costs nothing. It then also pins what the application has in memory after a failed load.

A second gap lies between the boots. The defaults are written and their JSON text is compared, but the firmware does not read that file again. If the loader refused the document that the saver produces for the defaults, the application would rewrite its settings at every start, and the present assertions would not notice. Booting the same card a second time answers the question directly, because every line must then begin with "1 " and carry the default values.

The expected default line follows from the default document: interval mode, which prints as mode 2, then 20, 20, 5 and 3, with both flags false. I put that in kDefaultValues beside kDefaultDocument, without the leading load result. The first boot expects "0 " in front of it and the second expects "1 ". Keeping the two constants together makes it hard to change one and forget the other.

Both rejected tables need the same sequence of card, two boots and comparison, so it belongs in one helper, expect_replaced_by_defaults, with a small RejectedFile struct for the name and fixture. The alternative is to append all the new cases to the existing table. I prefer a second test, since the existing table also holds whole-file faults such as the 10 MB fixture, while the new one is generated key by key. A failure in the new test then points at a key and its value.

The order inside the helper matters. I read the files back once, after the second boot, and this weakens nothing. If the first boot writes a document that the loader refuses, the second boot's line starts with "0 " and fails. If it writes one that is accepted but printed wrongly, a successful load should leave the file alone, and the comparison with kDefaultDocument still catches it.

For the absent keys I need the counterpart of valid_with. Taking out "time" from kValid means cutting from offset 18 up to and including the comma and space after 45, so the text runs straight from the mode to "work_time". The last key, enable_demo_mode, has no separator after it. There the separator in front has to go instead, or the document would end in a dangling comma and be rejected as bad JSON for the wrong reason.

Taking work_time as an example, valid_with("work_time", "22") keeps time at 45, rest at 10 and cycles at 4, so only the step rule of work_time can refuse it. A value of 0 or -5 is a multiple of 5, so only the range can refuse those. Under the present lines none of these three documents is tried for work_time. Under the new ones each must print "0 mode 2 time 20 work 20 rest 5 cycles 3 auto 0 demo 0" in the first boot and the same values after "1 " in the second.

I leave fractional minutes out on purpose. The accepted table stores 3.7 cycles as 3, which suggests that numbers are truncated, but the header does not say what a time such as 20.5 should do. A test that guessed would turn an accident into a rule. The new bad values are limited to null, other JSON types, a shortened mode word and whole numbers outside the documented ranges or steps.

On the accepted side, the header promises a lookup that ignores case, yet an extra key in another case beside the proper one does not prove that. A case-sensitive loader would also skip the extra key. A document whose keys are all in other letter case does prove it, and it must load with the usual values of 45, 25, 10 and 4. I add the reversed key order as a separate case, so that a failure says which of the two properties broke. Both go before the 4096-byte case, because the table's comment calls the padded text the last one.

Saving needs more variety too. The read-back test expects an infinite document with autostart false, and the default document is an interval one with autostart false as well. A saver with a wrong word for simple mode, or one that always wrote false for autostart, would go unnoticed. The new save test therefore covers all three modes with both values of each flag. It then loads the files in a separate boot, so nothing held in memory can help.

What lies in the folder before the save matters as well, since the header says the file is replaced. I start from no file, a longer valid document, broken JSON and 5000 zero bytes. The longer document carries a string of 600 x characters rather than padding with spaces, because a leftover tail of spaces would still parse as JSON. A tail of x characters and brackets does not, and a tail of zero bytes is reported by the reading script.

Finally, the read-back test checks the time and cycles after its load but leaves work, rest and autostart to the file comparison, as its comment admits. I add those three checks and reword the comment, which would otherwise be false. The second boot relies on on_board accepting a state folder that has been used before. Its header describes such folders as valid input, so I expect that to hold, but it is the first thing to look at if the second boot misbehaves.

@@ -1,7 +1,8 @@
 // The timer's settings file on a card whose volumes the system's FAT tools made: fixtures are put
 // on with mcopy into application data folders, the firmware reads each in a thread of that
 // application, the defaults are written back as the application does on a failed load, and the
-// files are read out of the image with mtype and parsed by Python's json module.
+// files are read out of the image with mtype and parsed by Python's json module. What the firmware
+// wrote is also loaded again by a second boot of the same card.
 
 #include "storage_test_util.h"
 
@@ -156,14 +157,17 @@
     "\"rest_time\":5,\"cycle_count\":3,\"enable_autostart\":false,"
     "\"enable_demo_mode\":false}}\n";
 
+// The same values as load_on_board prints them, without the result of the load in front.
+const std::string kDefaultValues = "mode 2 time 20 work 20 rest 5 cycles 3 auto 0 demo 0";
+
 // The version is inserted as raw JSON: 0 gives a number, while a value with its own quotes gives a
 // string, as one of the rejected cases needs.
 std::string timer_document(const std::string& fields, const std::string& version = "0") {
     return "{\"version\": " + version + ", \"timer\": {" + fields + "}}";
 }
 
-// valid_with relies on this layout: a colon and one space after each key, and no comma inside a
-// value.
+// valid_with and valid_without rely on this layout: a colon and one space after each key, a comma
+// and one space between the members, and no comma inside a value.
 const std::string kValid =
     "\"mode\": \"simple\", \"time\": 45, \"work_time\": 25, \"rest_time\": 10, "
     "\"cycle_count\": 4, \"enable_autostart\": true, \"enable_demo_mode\": false";
@@ -179,6 +183,19 @@
     // then.
     size_t from = at + key.size() + 4, to = s.find(',', from);
     return s.substr(0, from) + value + (to == std::string::npos ? "" : s.substr(to));
+}
+
+// Takes one key of kValid out, together with its value.
+std::string valid_without(const std::string& key) {
+    std::string s = kValid;
+    size_t at = s.find("\"" + key + "\": ");
+    size_t end = s.find(", ", at);
+    // The last key has no separator after it, so the one in front of it goes instead: the rest
+    // must stay valid JSON, or the document would be rejected for its syntax.
+    if (end == std::string::npos) {
+        return s.substr(0, at - 2);
+    }
+    return s.substr(0, at) + s.substr(end + 2);
 }
 
 // What the application does at start, for each fixture in a thread of its application id:
@@ -211,6 +228,23 @@
     });
 }
 
+// Saves configs[i] in a thread of application id i, over whatever its folder holds.
+dolv::test::CoreResult save_on_board(const Card& card,
+                                     const std::vector<DolvTimerConfig>& configs) {
+    return on_board(card.dir, [configs](Storage*) {
+        for (size_t i = 0; i < configs.size(); ++i) {
+            std::string id = appid(i);
+            DolvTimerConfig config = configs[i];
+            TovuThread* t = start_thread("Dolv", id.c_str(), [config, i] {
+                DolvSettings settings = {};
+                settings.timer_config = config;
+                EXPECT_TRUE(dolv_settings_save(&settings)) << "config " << i;
+            });
+            join_thread(t);
+        }
+    });
+}
+
 // "1 mode ..." or "0 mode ..." of fixture `index`.
 std::string loaded_line(const dolv::test::CoreResult& r, size_t index) {
     // The colon belongs to the key, so index 1 doesn't find the line of index 10. If the line is
@@ -222,6 +256,35 @@
     }
     at += key.size();
     return r.output.substr(at, r.output.find('\n', at) - at);
+}
+
+// A file that must fail the load, with the name its checks are reported under.
+struct RejectedFile {
+    std::string name;
+    Fixture file;
+};
+
+// The first boot must reject every file and write the defaults; the second must accept what the
+// first one wrote.
+void expect_replaced_by_defaults(const std::vector<RejectedFile>& cases) {
+    std::vector<Fixture> fixtures;
+    for (const RejectedFile& c : cases) {
+        fixtures.push_back(c.file);
+    }
+    Card card = card_with_settings(fixtures);
+    dolv::test::CoreResult first = load_on_board(card, cases.size());
+    EXPECT_CORE_PASSED(first);
+    dolv::test::CoreResult second = load_on_board(card, cases.size());
+    EXPECT_CORE_PASSED(second);
+    // Read once, after both boots: a file that the second boot had to write again shows in its
+    // line, which then starts with 0.
+    std::vector<std::string> files = files_by_python(card, cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(loaded_line(first, i), "0 " + kDefaultValues) << cases[i].name;
+        EXPECT_EQ(loaded_line(second, i), "1 " + kDefaultValues)
+            << cases[i].name << ": the second boot";
+        EXPECT_EQ(files[i], kDefaultDocument) << cases[i].name;
+    }
 }
 
 } // namespace
@@ -255,6 +318,16 @@
                         "\"rest_time\": 480, \"cycle_count\": 2, \"enable_autostart\": true, "
                         "\"enable_demo_mode\": true"),
          "1 mode 1 time 5 work 5 rest 480 cycles 2 auto 1 demo 1"},
+        {"every key in another case",
+         "{\"VERSION\": 0, \"Timer\": {\"Mode\": \"simple\", \"TIME\": 45, \"Work_Time\": 25, "
+         "\"REST_TIME\": 10, \"Cycle_Count\": 4, \"ENABLE_AUTOSTART\": true, "
+         "\"Enable_Demo_Mode\": false}}",
+         "1 mode 1 time 45 work 25 rest 10 cycles 4 auto 1 demo 0"},
+        {"the timer's keys in reverse order",
+         timer_document("\"enable_demo_mode\": false, \"enable_autostart\": true, "
+                        "\"cycle_count\": 4, \"rest_time\": 10, \"work_time\": 25, "
+                        "\"time\": 45, \"mode\": \"simple\""),
+         "1 mode 1 time 45 work 25 rest 10 cycles 4 auto 1 demo 0"},
         {"4096 bytes", timer_document(kValid) + std::string(4096 - timer_document(kValid).size(), ' '),
          "1 mode 1 time 45 work 25 rest 10 cycles 4 auto 1 demo 0"},
     };
@@ -275,14 +348,10 @@
 }
 
 TEST(DolvSettings, RejectedFilesAreReplacedByTheDefaults) {
-    struct Case {
-        const char* name;
-        Fixture file;
-    };
     // Many cases change a single value of a valid document, so that only one rule can reject it.
     // 1445 and 485 are multiples of 5 and fail by range alone, while 22 and 7 are in range and
     // fail by step alone. 1 and 36 cycles lie just outside the accepted 2 to 35.
-    const std::vector<Case> kCases = {
+    const std::vector<RejectedFile> kCases = {
         {"missing", {"", 0, true}},
         {"empty", {""}},
         {"not JSON", {"{\"version\": 0, \"timer\": {"}},
@@ -306,19 +375,95 @@
          {timer_document(kValid) + std::string(4097 - timer_document(kValid).size(), ' ')}},
         {"10 MB", {"", 10'000'000}},
     };
+    expect_replaced_by_defaults(kCases);
+}
+
+TEST(DolvSettings, EachKeyIsRequiredAndCheckedOnItsOwn) {
+    struct Key {
+        const char* name;
+        std::vector<std::string> bad; // raw JSON values, each of which must fail the load
+    };
+    // 0 and -5 are multiples of 5, so for the times only the range can reject them.
+    const std::vector<Key> kKeys = {
+        {"mode", {"null", "1", "true", "\"simpl\""}},
+        {"time", {"null", "true", "-5"}},
+        {"work_time", {"null", "\"25\"", "-5", "0", "22"}},
+        {"rest_time", {"null", "\"10\"", "-5", "0", "485"}},
+        {"cycle_count", {"null", "\"4\"", "-1", "0"}},
+        {"enable_autostart", {"null", "\"true\""}},
+        {"enable_demo_mode", {"null", "\"true\"", "0"}},
+    };
+    std::vector<RejectedFile> cases = {
+        {"no version", {"{\"timer\": {" + kValid + "}}"}},
+        {"version null", {timer_document(kValid, "null")}},
+        {"timer as a number", {"{\"version\": 0, \"timer\": 1}"}},
+    };
+    for (const Key& key : kKeys) {
+        std::string name = key.name;
+        cases.push_back({"no " + name, {timer_document(valid_without(name))}});
+        for (const std::string& value : key.bad) {
+            cases.push_back({name + " " + value, {timer_document(valid_with(name, value))}});
+        }
+    }
+    expect_replaced_by_defaults(cases);
+}
+
+TEST(DolvSettings, EachModeIsSavedOverWhatWasThere) {
+    struct Case {
+        const char* name;
+        Fixture before;
+        DolvTimerConfig config;
+        const char* loaded;
+        const char* document;
+    };
+    // The earlier files are longer than the saved text where they exist to show a tail left
+    // behind: the x's make it invalid JSON, and the zero bytes are reported by the script.
+    const std::vector<Case> kCases = {
+        {"infinite, no file before",
+         {"", 0, true},
+         {DolvTimerModeInfinite, 5, 10, 15, 2, false, true, false},
+         "1 mode 0 time 5 work 10 rest 15 cycles 2 auto 1 demo 0",
+         "{\"version\":0,\"timer\":{\"mode\":\"infinite\",\"time\":5,\"work_time\":10,"
+         "\"rest_time\":15,\"cycle_count\":2,\"enable_autostart\":true,"
+         "\"enable_demo_mode\":false}}\n"},
+        {"simple, over a longer valid document",
+         {timer_document(kValid + ", \"note\": \"" + std::string(600, 'x') + "\"")},
+         {DolvTimerModeSimple, 1440, 5, 480, 35, false, false, true},
+         "1 mode 1 time 1440 work 5 rest 480 cycles 35 auto 0 demo 1",
+         "{\"version\":0,\"timer\":{\"mode\":\"simple\",\"time\":1440,\"work_time\":5,"
+         "\"rest_time\":480,\"cycle_count\":35,\"enable_autostart\":false,"
+         "\"enable_demo_mode\":true}}\n"},
+        {"interval, over broken JSON",
+         {"{\"version\": 0, \"timer\": {"},
+         {DolvTimerModeInterval, 60, 480, 5, 12, false, true, true},
+         "1 mode 2 time 60 work 480 rest 5 cycles 12 auto 1 demo 1",
+         "{\"version\":0,\"timer\":{\"mode\":\"interval\",\"time\":60,\"work_time\":480,"
+         "\"rest_time\":5,\"cycle_count\":12,\"enable_autostart\":true,"
+         "\"enable_demo_mode\":true}}\n"},
+        {"simple, over 5000 zero bytes",
+         {"", 5000},
+         {DolvTimerModeSimple, 45, 25, 10, 4, false, true, false},
+         "1 mode 1 time 45 work 25 rest 10 cycles 4 auto 1 demo 0",
+         "{\"version\":0,\"timer\":{\"mode\":\"simple\",\"time\":45,\"work_time\":25,"
+         "\"rest_time\":10,\"cycle_count\":4,\"enable_autostart\":true,"
+         "\"enable_demo_mode\":false}}\n"},
+    };
     std::vector<Fixture> fixtures;
+    std::vector<DolvTimerConfig> configs;
     for (const Case& c : kCases) {
-        fixtures.push_back(c.file);
+        fixtures.push_back(c.before);
+        configs.push_back(c.config);
     }
     Card card = card_with_settings(fixtures);
-    dolv::test::CoreResult r = load_on_board(card, kCases.size());
-    EXPECT_CORE_PASSED(r);
+    dolv::test::CoreResult saved = save_on_board(card, configs);
+    EXPECT_CORE_PASSED(saved);
+    // Loaded in a boot of its own, so that the values can come only from the card.
+    dolv::test::CoreResult loaded = load_on_board(card, kCases.size());
+    EXPECT_CORE_PASSED(loaded);
     std::vector<std::string> files = files_by_python(card, kCases.size());
     for (size_t i = 0; i < kCases.size(); ++i) {
-        // Only the failed load is checked on this line; the default values are checked through the
-        // file written back.
-        EXPECT_EQ(loaded_line(r, i).substr(0, 2), "0 ") << kCases[i].name;
-        EXPECT_EQ(files[i], kDefaultDocument) << kCases[i].name;
+        EXPECT_EQ(loaded_line(loaded, i), kCases[i].loaded) << kCases[i].name;
+        EXPECT_EQ(files[i], kCases[i].document) << kCases[i].name;
     }
 }
 
@@ -344,6 +489,9 @@
             EXPECT_TRUE(dolv_settings_load(&back));
             EXPECT_EQ(back.timer_config.mode, DolvTimerModeInfinite);
             EXPECT_EQ(back.timer_config.time_mn, 1440u);
+            EXPECT_EQ(back.timer_config.work_time_mn, 480u);
+            EXPECT_EQ(back.timer_config.rest_time_mn, 5u);
+            EXPECT_FALSE(back.timer_config.enable_autostart);
             EXPECT_EQ(back.timer_config.cycle_count, 35u);
             EXPECT_TRUE(back.timer_config.enable_demo_mode);
             EXPECT_FALSE(back.timer_config.enable_intervals); // not in the file: untouched
@@ -351,8 +499,8 @@
         join_thread(t);
     });
     EXPECT_CORE_PASSED(r);
-    // Also covers the work time, rest time and autostart, which the checks after the load leave
-    // out.
+    // The document itself, with its keys in order; the checks after the load see only the values
+    // that the firmware takes from it.
     EXPECT_EQ(files_by_python(card, 1)[0],
               "{\"version\":0,\"timer\":{\"mode\":\"infinite\",\"time\":1440,\"work_time\":480,"
               "\"rest_time\":5,\"cycle_count\":35,\"enable_autostart\":false,"
